EKImageAccessorManager spells out the walk over its accessors by hand in eight places. The rule that gives the accessors their priority, where the first to succeed ends the request, is written twice, once per GetImageData overload. Someone reading or changing the class has to compare near-identical loops to see which methods stop early and which reach every accessor, and the two overloads can drift apart. State each of the two ways of going through the accessors once and have the methods rely on it. Order, results, level limits, restriction handling and clean-up must stay as they are.

The manager goes through m_accessorList in exactly two ways. Either it asks accessors in order until one answers true, or it reaches every accessor regardless of what happens. The present code says this only in its comments, not in the loops themselves. It repeats the same for statement, with GetHeadPosition, IsEOF and GetNext, eight times, and the reader has to work out from each body which of the two ways is meant.

The stop-at-first way matters most, because it is what makes the order of the accessors their priority. Both GetImageData overloads implement it separately, with the same loop, the same early return true and the same return false after the loop. Nothing ties the two copies together. If someone adjusted one of them, for example to change when a request counts as answered, the other would still compile and would silently follow the old rule.

The remaining six loops are the destructor, the two level queries and the three restriction setters. Each has a single statement as its body and an empty increment part, since GetNext itself moves the position on. That is easy to get wrong when copying: a second GetNext call in the body would skip an accessor, and a missing one would loop forever. Having the position handled in one place per traversal removes most of the opportunity for that mistake.

I therefore want two small function templates in an unnamed namespace at the top of the EKC namespace. AskInTurn takes the list and a callable that returns bool, and returns true at the first accessor for which the callable does. VisitAll takes the list and a callable whose result is not used, and always runs to the end. The two names then show at each call site which rule applies, which is the information the loops hide today.

I considered making them private members of the class, but that would need new declarations in the header for something that only these method bodies use. Free templates that receive the list as a parameter avoid that. I also considered one helper whose callable always returns bool, with visitors returning false to continue. That would save one loop, but it would bring back the ambiguity, because every setter would need a return false that means nothing to its reader.

Templates suit this better than std::function. Each callable is a short lambda used at one place, so there is no reason to wrap it in a type-erased object. The helpers take the list by const reference, which EKList supports: its const GetNext advances the caller's position and gives access to the stored pointer. The accessors themselves are still reached through non-const pointers, so calling their setters remains valid.

An example for the image requests: suppose three accessors are held, and for some rectangle they would return false, true and true. At present the loop calls the first, continues, calls the second and returns true, so the third is never called. With AskInTurn the lambda returns the same false and then true, and the helper returns true at the second accessor. If all of them return false, or if the list is empty, the result is false both before and after.

The level queries need a little more care, because they combine answers instead of only passing a value on. The accumulator nLevel stays a local variable initialised to 0, and the lambda captures it by reference. For start levels 3 and 5, std::min gives 0 after each accessor, so the result is 0 as now. For -2 and 3 it becomes -2 and stays there. For end levels -2 and -1, std::max keeps 0, and for 3 and 5 it ends at 5. Capturing nLevel by value would break this, so the reference capture is essential.

The destructor is the one visitor that invalidates what it is given. This is safe today because GetNext has already advanced the position before delete runs, and because the list nodes hold only pointers and are not removed by deleting an accessor. VisitAll keeps that sequence: the argument is obtained first, which moves the position, and only then is the callable invoked. I want the helper's comment to state this, since someone could otherwise rewrite it so that it touches the element after the visit. The deletion also still happens in the destructor body, so the existing comment about m_restrictFeatureList remains true.

For the restriction setters, the order of the work within each method has to remain the same. SetRestrictedRegion and SetUseRestrictedRegion store the value first and then hand it to the accessors. SetRestrictedRegions collects the polygons before passing the address of m_restrictFeatureList. Only the loop at the end of each method is replaced, so accessors receive the same values at the same point. I am deliberately not extending this to accessors that are added later, because that would be a change of behaviour and a separate question.

Callers should notice nothing. The pyramid code sets a restricted region on its manager and then requests a tile image through the longer GetImageData overload, and both calls keep their signatures and effects. No new include should be needed either: the list type is already used by the class, EKImageAccessor is a complete type here since its methods are called, and the min and max calls are there already.

The existing tests around the manager probably cover much of this, which still has to be checked. What I would want pinned down is that a request stops at the first accessor that succeeds, through both overloads, and that later accessors are not called. Beyond that, the level queries should be checked with the mixed and one-sided values above, the setters should reach an accessor that is not at the head of the list, and destroying a manager should destroy each accessor exactly once. An empty manager should give false and 0.

@@ -14,12 +14,39 @@
 
 namespace EKC {
 
+namespace {
+
+typedef EKList<EKImageAccessor*> AccessorList;
+
+// Asks the accessors in list order and stops at the first for which ask answers true; the later
+// ones are not called. False when none does or the list is empty.
+template <class Ask>
+bool AskInTurn(const AccessorList& accessors, Ask ask)
+{
+    for (auto pos = accessors.GetHeadPosition(); !accessors.IsEOF(pos);)
+    {
+        if (ask(accessors.GetNext(pos)))
+            return true;
+    }
+    return false;
+}
+
+// Hands every accessor to visit, in list order. The position has moved on before visit runs, so
+// visit may delete the accessor it is given.
+template <class Visit>
+void VisitAll(const AccessorList& accessors, Visit visit)
+{
+    for (auto pos = accessors.GetHeadPosition(); !accessors.IsEOF(pos);)
+        visit(accessors.GetNext(pos));
+}
+
+} // namespace
+
 EKImageAccessorManager::~EKImageAccessorManager()
 {
     // The accessors are deleted in the destructor body, while m_restrictFeatureList, to which they
     // may hold a pointer, still exists.
-    for (auto pos = m_accessorList.GetHeadPosition(); !m_accessorList.IsEOF(pos);)
-        delete m_accessorList.GetNext(pos);
+    VisitAll(m_accessorList, [](EKImageAccessor* pAccessor) { delete pAccessor; });
 }
 
 void EKImageAccessorManager::AddImageAccessor(EKImageAccessor* pAccessor)
@@ -31,22 +58,16 @@
 bool EKImageAccessorManager::GetImageData(EKImageData* pImage, int nLevel, double dNorth, double dSouth, double dWest,
                                           double dEast, int nCount, bool bFallback)
 {
-    for (auto pos = m_accessorList.GetHeadPosition(); !m_accessorList.IsEOF(pos);)
-    {
-        if (m_accessorList.GetNext(pos)->GetImageData(pImage, nLevel, dNorth, dSouth, dWest, dEast, nCount, bFallback))
-            return true;
-    }
-    return false;
+    return AskInTurn(m_accessorList, [&](EKImageAccessor* pAccessor) {
+        return pAccessor->GetImageData(pImage, nLevel, dNorth, dSouth, dWest, dEast, nCount, bFallback);
+    });
 }
 
 bool EKImageAccessorManager::GetImageData(EKImageData* pImage, int n1, int n2, int n3, int n4, bool b)
 {
-    for (auto pos = m_accessorList.GetHeadPosition(); !m_accessorList.IsEOF(pos);)
-    {
-        if (m_accessorList.GetNext(pos)->GetImageData(pImage, n1, n2, n3, n4, b))
-            return true;
-    }
-    return false;
+    return AskInTurn(m_accessorList, [&](EKImageAccessor* pAccessor) {
+        return pAccessor->GetImageData(pImage, n1, n2, n3, n4, b);
+    });
 }
 
 int EKImageAccessorManager::ComputeSkyfoldStartLevel(int nTileSize)
@@ -54,8 +75,9 @@
     // Starting from 0 keeps the result from rising above it: accessor levels 3 and 5 give 0, while
     // -2 and 3 give -2.
     int nLevel = 0;
-    for (auto pos = m_accessorList.GetHeadPosition(); !m_accessorList.IsEOF(pos);)
-        nLevel = std::min(nLevel, m_accessorList.GetNext(pos)->ComputeSkyfoldStartLevel(nTileSize));
+    VisitAll(m_accessorList, [&nLevel, nTileSize](EKImageAccessor* pAccessor) {
+        nLevel = std::min(nLevel, pAccessor->ComputeSkyfoldStartLevel(nTileSize));
+    });
     return nLevel;
 }
 
@@ -63,23 +85,22 @@
 {
     // The mirror case never falls below 0: levels -2 and -1 give 0, while 3 and 5 give 5.
     int nLevel = 0;
-    for (auto pos = m_accessorList.GetHeadPosition(); !m_accessorList.IsEOF(pos);)
-        nLevel = std::max(nLevel, m_accessorList.GetNext(pos)->ComputeSkyfoldEndLevel(nTileSize));
+    VisitAll(m_accessorList, [&nLevel, nTileSize](EKImageAccessor* pAccessor) {
+        nLevel = std::max(nLevel, pAccessor->ComputeSkyfoldEndLevel(nTileSize));
+    });
     return nLevel;
 }
 
 void EKImageAccessorManager::SetRestrictedRegion(const EKRect2d& region)
 {
     m_restrictedRegion = region;
-    for (auto pos = m_accessorList.GetHeadPosition(); !m_accessorList.IsEOF(pos);)
-        m_accessorList.GetNext(pos)->SetRestrictedRegion(region);
+    VisitAll(m_accessorList, [&region](EKImageAccessor* pAccessor) { pAccessor->SetRestrictedRegion(region); });
 }
 
 void EKImageAccessorManager::SetUseRestrictedRegion(bool bUse)
 {
     m_bUseRestrictedRegion = bUse;
-    for (auto pos = m_accessorList.GetHeadPosition(); !m_accessorList.IsEOF(pos);)
-        m_accessorList.GetNext(pos)->SetUseRestrictedRegion(bUse);
+    VisitAll(m_accessorList, [bUse](EKImageAccessor* pAccessor) { pAccessor->SetUseRestrictedRegion(bUse); });
 }
 
 void EKImageAccessorManager::SetRestrictedRegions(EKFeatureList* pList)
@@ -89,8 +110,9 @@
     m_restrictFeatureList.Release(false);
     m_restrictedRegion.SetEmpty();
     AddFetureListToRestricRange(pList);
-    for (auto pos = m_accessorList.GetHeadPosition(); !m_accessorList.IsEOF(pos);)
-        m_accessorList.GetNext(pos)->SetRestrictFeatureList(&m_restrictFeatureList);
+    VisitAll(m_accessorList, [this](EKImageAccessor* pAccessor) {
+        pAccessor->SetRestrictFeatureList(&m_restrictFeatureList);
+    });
 }
 
 void EKImageAccessorManager::AddFetureListToRestricRange(EKFeatureList* pList)
